The LV2 patch:Set benchmark reports only total CPU time for the long run and for the runs of 512, plus their ratio. Those totals include rendering the chord, so nobody can tell how much of a figure comes from the messages, and the ratio shifts whenever the instrument's rendering gets cheaper or dearer.

Please also report, for both run lengths, the CPU time of the same chord played without messages, and the CPU time each message adds. The existing counters, the 1.5 goal and what the benchmark's own time covers should keep their meaning.

The benchmark sums two numbers over its iterations, `longSeconds` and `shortSeconds`, and everything it reports about cost comes from them: `s_long_run`, `s_runs_of_512` and `long_over_short`. Both are the CPU time of a whole play, and a whole play is mostly an instrument rendering a chord with some parameter messages on top. The goal in the header comment is about how messages are handled in a long run, but no counter separates that work from the rendering underneath it.

An assumed set of values shows why this matters. Say there are 1,600 messages, the long run takes 3.2 s, the runs of 512 take 2.4 s, and the chord without messages takes 2.0 s either way. The present counters give 3.2, 2.4 and a ratio of about 1.33, which meets the goal of 1.5. The messages themselves add 1.2 s in the long run and 0.4 s in the short ones, which is 750 and 250 microseconds each. A message is three times as dear in the long run, and none of the present figures says so.

The opposite case is just as misleading. If rendering became faster and the chord alone took 0.5 s, with the message cost unchanged, the totals would be 1.7 s and 0.9 s and the ratio about 1.89. The goal would now be missed although the message handling is exactly as good as before. With the new counters both cases show the same 750 and 250 microseconds, and the chord's own time shows what actually moved.

The simplest baseline is the play the benchmark already has, given an empty list. It uses the same host, the same run lengths and the same clock, so subtracting it removes the rendering and the fixed cost of each run, and leaves what the messages cause. That includes any extra work the instrument does because a parameter moved, not only the reading of the event, and I think that is the right quantity for a per-message cost. Timing the message handling directly would need hooks inside the plug-in, which a benchmark of the built bundle should not need.

The baseline plays need instances of their own. An instance that has already played the messages has its parameters where the last messages left them and probably still has the first chord sounding, so a second play on it would not be comparable. I therefore make two fresh `Player` objects per iteration. A small `Cost` struct holds the two sums for one run length and works out the microseconds per message, so the subtraction is written once for both lengths.

The two extra plays roughly double the work of an iteration, and the library's own time for the benchmark would grow with it. I pause the timing around them, in an inner scope so that their construction and destruction are excluded too. The plays with messages come first, with only their own two instances alive, exactly as they do now, so the three existing counters are computed from the same measurements. Someone running the benchmark will still wait longer, and that is the price of the baseline.

The per-message figure is a difference of two measured times, so noise can make it slightly negative when messages cost next to nothing. I leave it unclamped, because a small negative number honestly says the cost is below what this measurement resolves, while a zero would look exact. For the same reason I add no ratio of the two per-message figures: its denominator can come close to zero. The goal stays on `long_over_short`. The number of messages played is the list's size times the iterations, which keeps the figure right if the iteration count is ever raised above the present one.

There is no pass or fail check here, so what needs pinning down is consistency between the counters. For each run length, the total minus the chord's time, divided by `messages` and scaled to microseconds, must equal the per-message counter. The header comment says all figures are seconds, which stops being true, so it has to name both units and explain the baseline.

@@ -20,7 +20,12 @@
     throughout. Goal: long_over_short 1.5 or less, the long run costing
     about what the short ones do (each message ramped from the run's start
     once, which wrote every parameter at every 8-sample step of the run).
-    Figures are seconds of CPU per 2^20 frames. */
+    The chord alone is then played in the same two ways by fresh instances:
+    what the messages add to it is their own cost, which the totals hide
+    under the rendering of the chord. It is a difference of two measured
+    times, so it may come out a little below 0 where messages cost nearly
+    nothing. The s_ figures are seconds of CPU per 2^20 frames, the us_
+    figures microseconds of CPU per message. */
 namespace
 {
 using bench::threadSeconds;
@@ -72,7 +77,8 @@
                                           runLength, probe.getTotalNumInputChannels(), probe.getTotalNumOutputChannels());
     }
 
-    /** Seconds of CPU the plug-in's runs took; the host's writing of each run's sequence is not counted. */
+    /** Seconds of CPU the plug-in's runs took; the host's writing of each run's sequence is not counted.
+        An empty list plays the chord alone. */
     double play (const std::vector<Message>& list)
     {
         double seconds = 0.0;
@@ -95,22 +101,47 @@
     }
 };
 
+/** Seconds of CPU the plays in runs of one length took, summed over the iterations. */
+struct Cost
+{
+    double withMessages = 0.0, chordAlone = 0.0;
+
+    /** Microseconds of CPU each message added to the chord's own cost. */
+    double microsecondsPerMessage (double messagesPlayed) const
+    {
+        return 1.0e6 * (withMessages - chordAlone) / messagesPlayed;
+    }
+};
+
 void lv2PointsInOneLongRun (benchmark::State& state)
 {
     auto list = messages();
     std::stable_sort (list.begin(), list.end(), [] (const Message& a, const Message& b) { return a.frame < b.frame; });
-    double longSeconds = 0.0, shortSeconds = 0.0;
+    Cost longCost, shortCost;
     for (auto _ : state)
     {
         Player longRun (totalFrames), shortRuns (shortRun);
-        longSeconds += longRun.play (list);
-        shortSeconds += shortRuns.play (list);
+        longCost.withMessages += longRun.play (list);
+        shortCost.withMessages += shortRuns.play (list);
+
+        state.PauseTiming(); // the benchmark's own time is that of the plays with messages
+        {
+            Player chordInLongRun (totalFrames), chordInShortRuns (shortRun);
+            longCost.chordAlone += chordInLongRun.play ({});
+            shortCost.chordAlone += chordInShortRuns.play ({});
+        }
+        state.ResumeTiming();
     }
     const auto iterations = (double) state.iterations();
+    const auto messagesPlayed = (double) list.size() * iterations;
     state.counters["messages"] = (double) list.size();
-    state.counters["s_long_run"] = longSeconds / iterations;
-    state.counters["s_runs_of_512"] = shortSeconds / iterations;
-    state.counters["long_over_short"] = longSeconds / shortSeconds;
+    state.counters["s_long_run"] = longCost.withMessages / iterations;
+    state.counters["s_runs_of_512"] = shortCost.withMessages / iterations;
+    state.counters["long_over_short"] = longCost.withMessages / shortCost.withMessages;
+    state.counters["s_long_run_chord_alone"] = longCost.chordAlone / iterations;
+    state.counters["s_runs_of_512_chord_alone"] = shortCost.chordAlone / iterations;
+    state.counters["us_per_message_long_run"] = longCost.microsecondsPerMessage (messagesPlayed);
+    state.counters["us_per_message_runs_of_512"] = shortCost.microsecondsPerMessage (messagesPlayed);
 }
 } // namespace
 
